The OHashTable tests pin exact buckets only for a handful of hand-picked keys in a table of 100 buckets. The growth, Resize and churn tests check sizes, counts and membership, so an element that lands in the wrong bucket but is still found goes unnoticed. Please have the tests predict placement independently of the table and compare it as tables of several sizes fill, after Resize and after a rebuild that follows churn. After growth, each element's probe walk should be unbroken, and deleting through an iterator should leave the surviving elements in their buckets. All existing checks must stay.

The placement test writes its expectation as a literal. Ten chosen keys go into a table of 100 buckets, and want lists the bucket of each. That states the probe rules well: a walk starts at h % size, jumps once by (h / size) % size, where 0 counts as 1, and then goes on one bucket at a time, wrapping at the end. Such a literal has to be worked out by hand, so it does not extend to hundreds of keys or to several sizes.

The other tests therefore ask weaker questions. After growth, the present lines look at Size(), Card() and one membership test. After Resize, each row checks size and count, and the loop that follows checks that every key is present. The churn test compares the table with a std::map, which knows keys and counts but no buckets.

These checks leave room for a quiet regression. If the rebuild put an element further along its walk than necessary, Find could still reach it while the buckets in between stayed occupied. The fault would show only later, or only as slower lookups. Comparing whole layouts catches it at once.

What I want is a small model of the probe sequence in the test program. Walk holds the current bucket and the next step for one key, Placed puts a list of keys into an imaginary empty table, and the result has the same Layout type that LayoutOf returns. The model takes GHash from the library, because the hash is a separate matter from the walk. It takes nothing else from the table, so a mistake in the table's probing cannot hide in the expectation.

The alternative would be more literals like want, one per size. They would be long, unreadable and tied to particular keys. Asking the table itself through Find would be shorter, but it would compare the implementation with itself. A model of a few lines is easier to review than either.

A model can be wrong too, so I anchor it to the literal that already exists. The ten keys become a named list, which is both added to the table and given to Placed, and both results must equal want. The three wrap keys show what this covers: they start at 98 with step 5, so the first stays at 98, the second goes to 103 % 100 = 3, and the third finds 98 and 3 taken and ends at 4.

The Resize check in the same test anchors the order. Resize re-adds in old bucket order, so the wrap keys are visited as buckets 3, 4 and 98. The one from 3 now comes first and gets 98, the one from 4 gets 3, and the one from 98 gets 4. The existing literal says exactly this. I record the iteration order before the call and require Placed to reproduce the layout afterwards, while the literal stays in place.

Growth needs a slightly different question. The lines about growth fix the doubled size, but they do not state in which order the elements move, and I do not want to promise an order there. Unbroken asks something that holds for any order: without tombstones, every bucket that a key's walk passes before its own must be taken. I apply it to present, indexed and t, which all have 200 buckets at that point.

The Resize rows can use the exact model in four of five cases. The row with 85 elements asked into 90 buckets reaches the limit while it is being rebuilt and ends at 180, so its final order depends on a growth in the middle. That is the one row whose final size is twice the size asked, so the exact comparison is skipped there and Unbroken still applies. The rows ending at 40, 100, 200 and 400 get both checks.

A new test then fills tables of 10, 40, 90 and 250 buckets and compares the layout after every insertion. Consecutive numbers would give neighbouring hashes and few collisions, so the keys use square numbers. In ten buckets, a key with hash 26950 starts at 0 and has step 2695 % 10 = 5, so if 0 is taken it goes to 5. A key with hash 27001 starts at 1, and its step 2700 % 10 = 0 counts as 1, so it tries 2 next. The present lines compare no layout at that size; the new ones compare both buckets exactly.

The filling stops at size - size / 8 elements, which is 9 for ten buckets. Adding a key that is already present must then return nullptr and still double the table to 20, with the count unchanged and all walks unbroken. This matches the rule that the growth test already states for 100 buckets, where growth happens before the lookup.

Under churn I cannot predict buckets directly, because tombstones are reused and the iteration does not reveal them. I would have to assume which tombstone an insertion takes when its walk meets several, and the tests do not settle that. Instead I copy the churned table, note the copy's iteration order and resize it to 1000 buckets, far more than at most 300 distinct keys need. The tombstones are then gone and the model applies exactly. Each key of the std::map must also still be found with its count, since a layout carries no counts.

The iterator at the end of the churn test deletes every other element, beginning with the first. Its present checks cover the contents seen and the final count, but not where the survivors are. I take the layout of t before the walk and require the entries at odd positions to be exactly what remains. With five elements, for example, the second and fourth must stay in their buckets. Working on a copy for the rebuild matters here, because the iterator should still meet the table as the churn left it.

LayoutOf has to accept tables of StrCnt as well as TabStr, so it becomes a template over the element type, and its existing calls deduce that type. One risk is an endless loop inside the model: Placed would spin if the imaginary table were full. Every use has fewer keys than buckets, and after the single jump the walk visits bucket after bucket, so it always reaches a free one. The same argument ends the loop in Unbroken even when a layout is wrong. Only the test program changes, and every check that exists today remains.

@@ -27,12 +27,68 @@
     return keys;
 }
 
+// The walk of a key over `size` buckets: h % size, then (h / size) % size buckets on (0 means 1), then
+// bucket after bucket, wrapping at the end.
+class Walk {
+public:
+    Walk(const std::string& key, uint32_t size)
+        : size_(size), at_(GHash(key.c_str()) % size), step_((GHash(key.c_str()) / size) % size)
+    {
+        if (step_ == 0)
+            step_ = 1;
+    }
+    int At() const { return static_cast<int>(at_); }
+    void Next()
+    {
+        at_ = (at_ + step_) % size_;
+        step_ = 1;
+    }
+
+private:
+    uint32_t size_, at_, step_;
+};
+
+// The model: the layout of a table of `size` buckets that got the keys in this order and lost none.
+Layout Placed(const std::vector<std::string>& keys, uint32_t size)
+{
+    std::map<int, std::string> buckets;
+    for (const auto& k : keys) {
+        Walk walk(k, size);
+        while (buckets.count(walk.At()))
+            walk.Next();
+        buckets[walk.At()] = k;
+    }
+    return Layout(buckets.begin(), buckets.end());
+}
+
+// Whether the walk of each key meets only taken buckets before its own. Without tombstones this holds
+// in whatever order the keys came.
+bool Unbroken(const Layout& layout, uint32_t size)
+{
+    const std::map<int, std::string> buckets(layout.begin(), layout.end());
+    for (const auto& [bucket, key] : layout) {
+        for (Walk walk(key, size); walk.At() != bucket; walk.Next())
+            if (!buckets.count(walk.At()))
+                return false;
+    }
+    return true;
+}
+
+std::vector<std::string> KeysOf(const Layout& layout)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : layout)
+        keys.push_back(entry.second);
+    return keys;
+}
+
 // (bucket, key) in iteration order.
-Layout LayoutOf(const Table& t)
+template <class T>
+Layout LayoutOf(const OHashTable<String_t, T>& t)
 {
     Layout out;
-    OHashIterator<String_t, TabStr> it(t);
-    while (TabStr* e = it())
+    OHashIterator<String_t, T> it(t);
+    while (T* e = it())
         out.emplace_back(it.Index(), e->str.Text());
     return out;
 }
@@ -53,12 +109,14 @@
     const auto chain = KeysWalking(100, 10, 5, 5), at15 = KeysWalking(100, 15, 7, 1);
     const auto nostep = KeysWalking(100, 40, 0, 2), wrap = KeysWalking(100, 98, 5, 3);
     Table t;
-    for (const auto& k : {chain[0], chain[1], chain[2], chain[3], at15[0], nostep[0], nostep[1], wrap[0],
-                          wrap[1], wrap[2]})
+    const std::vector<std::string> added = {chain[0],  chain[1],  chain[2], chain[3], at15[0],
+                                            nostep[0], nostep[1], wrap[0],  wrap[1],  wrap[2]};
+    for (const auto& k : added)
         ASSERT_NE(t.Add(TabStr(k.c_str())), nullptr);
     const Layout want = {{3, wrap[1]},   {4, wrap[2]},   {10, chain[0]},  {15, chain[1]}, {16, chain[2]},
                          {17, chain[3]}, {22, at15[0]}, {40, nostep[0]}, {41, nostep[1]}, {98, wrap[0]}};
     EXPECT_EQ(LayoutOf(t), want);
+    EXPECT_EQ(Placed(added, 100), want); // anchors the model that the other tests rely on
     // The tombstone at 15 keeps the chain, and an absent key of the chain takes it.
     EXPECT_TRUE(t.Del(String_t(chain[1].c_str())) && t.Find(String_t(chain[3].c_str())));
     t.Add(TabStr(chain[4].c_str()));
@@ -68,7 +126,9 @@
     EXPECT_EQ(t.Add(TabStr(chain[2].c_str())), nullptr);
     EXPECT_EQ(t.Card(), 9u);
     // Resize re-adds in old bucket order and drops tombstones.
+    const auto order = KeysOf(LayoutOf(t));
     t.Resize(100);
+    EXPECT_EQ(LayoutOf(t), Placed(order, 100));
     EXPECT_EQ(LayoutOf(t), (Layout{{3, wrap[2]}, {4, wrap[0]}, {10, chain[4]}, {15, chain[2]}, {16, chain[3]},
                                    {22, at15[0]}, {40, nostep[0]}, {41, nostep[1]}, {98, wrap[1]}}));
     t.Clear(); // drops them too
@@ -95,16 +155,41 @@
     EXPECT_TRUE(present.Size() == 200 && indexed.Size() == 200 && indexed.Card() == 88);
     t.Add(TabStr("g88")); // the 89th: 88 reaches 100 - 12
     EXPECT_TRUE(t.Size() == 200 && t.Card() == 89 && (t & Key("g", 0)));
+    for (const Table* grown : {&present, &indexed, &t})
+        EXPECT_TRUE(Unbroken(LayoutOf(*grown), 200));
     // count, asked, size; 85 in 90 reaches 90 - 11 while rebuilding
     const unsigned rows[][3] = {{30, 40, 40}, {50, 10, 100}, {88, 88, 200}, {175, 10, 400}, {85, 90, 180}};
     for (const auto& r : rows) {
         Table big(1000);
         for (unsigned i = 0; i < r[0]; ++i)
             big.Add(TabStr(Key("r", i)));
+        const auto order = KeysOf(LayoutOf(big));
         big.Resize(r[1]);
+        EXPECT_TRUE(Unbroken(LayoutOf(big), r[2])) << r[0] << " in " << r[1];
+        if (r[2] != 2 * r[1]) // no growth while rebuilding: one pass in old bucket order
+            EXPECT_EQ(LayoutOf(big), Placed(order, r[2])) << r[0] << " in " << r[1];
         EXPECT_TRUE(big.Size() == r[2] && big.Card() == r[0]) << r[0] << " in " << r[1];
         for (unsigned i = 0; i < r[0]; ++i)
             ASSERT_TRUE(big & TabStr(Key("r", i))) << r[0] << " in " << r[1];
+    }
+}
+
+// While nothing is deleted, the model gives the bucket of every element up to the growth at seven
+// eighths, which moves them all into twice the buckets. Square numbers make the keys collide.
+TEST(OHashTableTest, PlacementMatchesTheModelAsTheTableFills)
+{
+    for (uint32_t size : {10u, 40u, 90u, 250u}) {
+        Table t(size);
+        std::vector<std::string> keys;
+        while (keys.size() < size - size / 8) {
+            keys.push_back("f" + std::to_string(keys.size() * keys.size()));
+            ASSERT_NE(t.Add(TabStr(keys.back().c_str())), nullptr);
+            ASSERT_EQ(LayoutOf(t), Placed(keys, size)) << size;
+        }
+        EXPECT_EQ(t.Size(), size);
+        EXPECT_EQ(t.Add(TabStr(keys[0].c_str())), nullptr); // present, and still the table doubles
+        EXPECT_EQ(t.Size(), 2 * size);
+        EXPECT_TRUE(t.Card() == keys.size() && Unbroken(LayoutOf(t), 2 * size)) << size;
     }
 }
 
@@ -132,6 +217,16 @@
             }
             ASSERT_EQ(t.Card(), model.size());
         }
+        // A copy rebuilt from what the churn left has its elements where the model puts them.
+        const Layout before = LayoutOf(t);
+        OHashTable<String_t, StrCnt> rebuilt(t);
+        const auto order = KeysOf(LayoutOf(rebuilt));
+        rebuilt.Resize(1000);
+        EXPECT_EQ(LayoutOf(rebuilt), Placed(order, 1000)) << initial;
+        for (const auto& [k, count] : model) {
+            const StrCnt* e = rebuilt.Find(String_t(k.c_str()));
+            ASSERT_TRUE(e != nullptr && e->count == count) << k;
+        }
         OHashIterator<String_t, StrCnt> it(t);
         EXPECT_EQ(it.Del(), nullptr); // no current element yet
         unsigned n = 0;
@@ -142,6 +237,10 @@
         EXPECT_EQ(it.Del(), nullptr);
         EXPECT_EQ(walked, model) << initial;
         EXPECT_TRUE(n == model.size() && t.Card() == n / 2);
+        Layout kept; // the survivors stay in their buckets
+        for (unsigned i = 1; i < before.size(); i += 2)
+            kept.push_back(before[i]);
+        EXPECT_EQ(LayoutOf(t), kept) << initial;
     }
 }
 
